The ink format tests only ever use a plain scale as a finite stroke transform. A stroke can also be moved, turned or mirrored, and a mistake in handling these would put synced handwriting in the wrong place without failing a test. Pin down the written points for a moved, a quarter-turned and a mirrored line, and check that a turned, half-size stroke in stored drawing data reads back where it was drawn.

A stroke's transform is affine and maps path coordinates to drawing coordinates, and the ink text carries drawing coordinates. The tests exercise that mapping with scales such as full size and half size. A plain scale has zero off-diagonal elements and no translation. A writer that swaps m12 and m21, forgets dx and dy, or takes m11 as the width factor would therefore still give the right text for a uniform positive scale. The program itself is probably correct here, so what is missing is a check and not a fix.

I want literal expected texts for the writer, because a comparison that maps points through the same transform could share a mistake with it. One short line from (10, 10) to (14, 10), 3 wide, is enough for the three placements. A point falls every 2 page units, so it gives three triples, and none of the three transforms changes lengths. The width must stay 3 in each row, since the stroke's scale is the square root of the determinant's magnitude, which is 1 even for the mirror, whose determinant is -1.

The quarter turn is `QTransform(0, 1, -1, 0, 100, 0)`, which sends (x, y) to (100 - y, x). The line becomes 90,10 then 90,12 then 90,14. With m12 and m21 swapped, the first point would land on 110,-10 instead, so the row tells the two orders apart. The mirror `QTransform(-1, 0, 0, 1, 100, 0)` gives 90,10 then 88,10 then 86,10. Using m11 as the width factor would give -3 there, and 0 for the turn. Moving by (5, -20) gives 15,-10 up to 19,-10, which covers both translation components and negative output.

The second check concerns drawings that arrive as stored bytes, which hold the six transform numbers in a fixed order. I encode the stroke and use `jsonFromDrawingData`, then read the text back. The stroke is a single dot at (10, 20), 3 wide, under `QTransform(0, 0.5, -0.5, 0, 100, 0)`. It is drawn at (90, 5) and is 1.5 wide. The reader does not restore the turn: 1.5 is below the pen's base width of 2, so the stroke comes back under a scale of 0.75. Comparing stored points or transforms with the original would therefore be wrong. I compare the drawn values of both strokes with the same three numbers, and check the scale separately with a tolerance.

I use a dot there because the writer resamples curves, so a longer stroke would not return the control points it started with. I also keep combined scaling out of the three line rows, because a line whose length equals exactly one step would make the expectation depend on how the end point is detected. Existing checks keep their expectations, and both additions need only helpers and library calls that the tests already have.

@@ -112,6 +112,32 @@
         const std::optional<QString> text = InkFormat::json({{mouseStroke({{n.x, 0}}, 1)}});
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->contains(u"\"points\":["_s + QString::fromLatin1(n.text) + u",0,1]"_s))
+            << text->toStdString();
+    }
+}
+
+TEST(InkFormat, WritesPointsWhereTheTransformPutsThem)
+{
+    // The line runs from (10, 10) to (14, 10) with a point every 2 units. None of these transforms
+    // changes lengths, so the width stays 3, even under the mirror's determinant of -1. The
+    // quarter turn sends (x, y) to (100 - y, x); with m12 and m21 swapped it would start at 110,-10.
+    const struct
+    {
+        const char *name;
+        QTransform transform;
+        const char *points;
+    } cases[] = {
+        {"moved", QTransform::fromTranslate(5, -20), "[15,-10,3,17,-10,3,19,-10,3]"},
+        {"a quarter turn", QTransform(0, 1, -1, 0, 100, 0), "[90,10,3,90,12,3,90,14,3]"},
+        {"mirrored", QTransform(-1, 0, 0, 1, 100, 0), "[90,10,3,88,10,3,86,10,3]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InkStroke stroke = mouseStroke({{10, 10}, {14, 10}}, 3);
+        stroke.transform = c.transform;
+        const std::optional<QString> text = InkFormat::json({{stroke}});
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->endsWith(u"\"points\":"_s + QString::fromLatin1(c.points) + u"}]}"_s))
             << text->toStdString();
     }
 }
@@ -583,6 +609,23 @@
     EXPECT_EQ(back->strokes[1].points.last().y, 80);
 }
 
+TEST(InkFormat, ReadsATurnedStrokeBackWhereItWasDrawn)
+{
+    InkStroke stroke = mouseStroke({{10, 20}}, 3);
+    stroke.transform = QTransform(0, 0.5, -0.5, 0, 100, 0);
+    expectNear(drawn(stroke), {90, 5, 1.5});
+    const std::optional<QString> text = InkFormat::jsonFromDrawingData(InkDrawing{{stroke}}.encode());
+    ASSERT_TRUE(text);
+    const std::optional<QByteArray> data = InkFormat::drawingData(*text, drawnAt);
+    ASSERT_TRUE(data);
+    const std::optional<InkDrawing> back = InkDrawing::decode(*data);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->strokes.size(), 1);
+    // The turn itself is not kept: the stroke returns under the scale 1.5 ÷ 2 of a thin pen.
+    EXPECT_NEAR(back->strokes[0].scale(), 0.75, 1e-9);
+    expectNear(drawn(back->strokes[0]), {90, 5, 1.5});
+}
+
 TEST(InkFormat, StampsEveryStrokeReadWithTheGivenMoment)
 {
     const QByteArray text = R"({"v":1,"strokes":[{"ink":"pen","color":"#000","points":[1,2,3,4,5,6]},)"
